The supervisor stream tests follow a node only until its call ends. The pool in the fixture runs on real time, so the suite cannot check what maintenance does to a node that joined over a real stream without sleeping for minutes. Please cover a node whose last status grows stale while its call is open, a detached node before and after its retention period, one that reconnects within that period or after removal, and a node that remains when another is removed. The new tests must not sleep through those periods, and the existing checks must stay.

The fixture builds its pool with `pool::NodePool::create(config)` and passes nothing else, so the pool measures time with the real clock. That is enough for tests that ask whether a call was acked and whether the node lost its control link afterwards. It is not enough for any rule that depends on how old something is, because the test can only let real time pass.

Two such rules matter for supervisor streams. An attached node whose last status is older than `max_status_age` loses its control link, and a detached, idle node is removed once `node_retention` has passed. The pool applies both in `run_maintenance_pass`, and `NodePool::Options` accepts a clock function for exactly this kind of test. Both rules probably have unit tests at the pool level, but here the entries come from real gRPC calls, which is the part worth joining up.

I give the pool a clock that returns `std::chrono::steady_clock::now()` plus an offset held by the fixture. The offset starts at zero, so a test that never moves it sees the same time as before. A completely frozen clock would be more deterministic, but it would change the conditions of every existing test in the fixture for no gain. With an offset, the only uncertainty is the real time a test takes, and I can absorb that with margins.

The obvious alternative is to configure very short periods and sleep past them. With a retention of one second, a slow Python start could push a node over the limit before the test looks at it, and the "still there" checks would become unreliable. Short periods may also conflict with the rules in `RouterConfig::validate`, which I would have to check. Moving the clock keeps realistic periods and adds no sleeps for them.

I set the two periods explicitly in `SetUp`, from the constants `MAX_STATUS_AGE` and `NODE_RETENTION`, at 5 and 600 seconds. These equal the defaults in `RouterConfig`, so the configuration of existing tests has the same values. Writing them down ties the jumps in the tests to the settings of the pool, and a later change of the defaults cannot silently make a jump too short.

The offset is read on the threads that run `io_` and written on the test thread, so it has to be atomic. `std::chrono::seconds` is trivially copyable, so `std::atomic<std::chrono::seconds>` works directly. Only the test thread writes it, which makes a load followed by a store sufficient. I declare it before `io_`, because members are destroyed in reverse order and a leftover coroutine frame might still reach the pool's clock while `io_` is being destroyed.

One helper, `maintain_after`, moves the clock and then runs one pass. Calling `run_maintenance_pass` directly is better than starting the periodic task: the pass is complete when the helper returns, so the next line can inspect the node without polling. It runs on the test thread, which is fine because the pool does its work under its own lock.

For the stale status I need a node that stays attached while the test looks at it. The split-message helper already offers this: after its ack it holds the call open until it reads "close". Its command line is currently written inside `FirstStatusArrivingInTwoReadsIsTakenWhole`, so I move it into `split_peer` and use it from there as well. `ChildProcess` cannot be copied, but returning it as a temporary constructs it in place. The existing test keeps its own reads and its check between the two pieces.

As a first example, take node `n1`, acked when the offset is 0. A pass with `maintain_after(0s)` must leave `control_connection_id` set, since the status is only moments old. Then `maintain_after(MAX_STATUS_AGE + 1s)` puts the pool's clock 6 seconds ahead, and the pass must clear the link although the call is open. Under the present lines the same state could only be reached by waiting more than 5 real seconds. The node must still exist at that point, because expiry detaches it and does not remove it.

The second example is `node-1`, which joins with the "one" scenario and detaches. A pass 540 seconds later must keep it, being 60 seconds short of the retention period. It then connects again and detaches again, and another 540 seconds later it must still be there. By then about 1080 seconds have passed since the first call ended, so a retention counted from that first detach would already have removed it. A further 120 seconds bring the age since the second detach to 660, and the node must be gone.

After that removal I run the same scenario once more and expect an ack and a fresh entry. This pins down that removal is no ban: the identifier is simply unknown again, and the next first status registers it. It also covers a table that became empty and is filled again, which is a state no other part of this sequence reaches.

The last case concerns the table itself. The lookup in `node` goes through an index of positions, as its `state.nodes[it->second]` shows, so removing an earlier entry shifts the later ones. I let `node-1` join first and detach, attach `n1` second, and then jump 660 seconds. One pass must remove `node-1`, while `n1` only loses its link, because its detachment begins at that very pass. Checking `node_id` on the entry found for `n1` shows that the index was rebuilt to match.

The 60-second margins are there for the real part of the clock. Starting a Python peer and waiting for its detachment takes some real time, and that time adds to the offset. Testing at exactly 600 seconds would therefore say little about the exact comparison, and that boundary belongs in a test with a frozen clock. For the same reason I never assert a precise age or compare stored instants.

Both tests that hold a call open end it with "close" and expect exit status 0, as the existing split test does. That matters after an expiry in particular, because the call then ends when its stream no longer owns the node. I do not assert the node's state after expiry, since the link and the presence of the entry are what these rules are about. The state after an ordinary detach is already checked, for example in `ClientCancelDetachesTheNode`.

@@ -34,6 +34,11 @@
 // The token the pool is configured with in SetUp. Accepted calls send "Bearer " followed by this
 // value, and refused calls vary it.
 constexpr const char* TOKEN = "node-token-7f3a";
+
+// The two periods that maintenance measures, as SetUp configures them. Tests jump past them by
+// moving the pool's clock.
+constexpr std::chrono::seconds MAX_STATUS_AGE = 5s;
+constexpr std::chrono::seconds NODE_RETENTION = 600s;
 
 // One run of supervisor_peer.py, which answers in JSON lines.
 class Peer {
@@ -90,7 +95,12 @@
   void SetUp() override {
     pool::RouterConfig config;
     config.node_token = TOKEN;
-    pool_ = pool::NodePool::create(config);
+    config.max_status_age = lib::Duration{MAX_STATUS_AGE.count(), 0};
+    config.node_retention = lib::Duration{NODE_RETENTION.count(), 0};
+    // The pool sees real time plus an offset, which stays zero until a test moves it.
+    pool::NodePool::Options options;
+    options.clock = [this] { return std::chrono::steady_clock::now() + clock_offset_.load(); };
+    pool_ = pool::NodePool::create(config, std::move(options));
     http::Routes routes;
     gateway::gateway_routes(pool_, routes);
     server_ = std::make_unique<http::Server>(io_, routes.handler());
@@ -140,6 +150,31 @@
     });
   }
 
+  // Moves the pool's clock forward by `by`, then runs one maintenance pass on this thread. Only
+  // the test thread calls this, so a load and a store are enough.
+  void maintain_after(std::chrono::seconds by) {
+    clock_offset_ = clock_offset_.load() + by;
+    pool_->run_maintenance_pass();
+  }
+
+  // Starts the helper that sends the first status of node n1 in two pieces.
+  test::ChildProcess split_peer() const {
+    return test::ChildProcess(
+        {test::python, std::string(test::source_dir) + "/tests/support/split_first_message_peer.py",
+         test::python_proto_dir, std::to_string(port()), TOKEN, "supervisor"});
+  }
+
+  // Takes the split peer up to its ack. Its call then stays open until it reads "close".
+  void attach_split_peer(test::ChildProcess& child) {
+    auto line = child.read_line(20s);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(json::parse(*line)["step"], "first piece read");
+    child.write_line("go");
+    line = child.read_line(20s);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(json::parse(*line)["step"], "answer");
+  }
+
   // Waits (bounded) until the node has lost its control link: the stream task detaches it
   // shortly after the call ended.
   bool detached(const std::string& id) {
@@ -154,6 +189,9 @@
     return false;
   }
 
+  // Read by the pool's clock on every thread. Declared first so that it outlives the pool and
+  // whatever io_ still holds.
+  std::atomic<std::chrono::seconds> clock_offset_{0s};
   asio::io_context io_;
   std::shared_ptr<pool::NodePool> pool_;
   std::unique_ptr<http::Server> server_;
@@ -234,9 +272,7 @@
 TEST_F(SupervisorStreamTest, FirstStatusArrivingInTwoReadsIsTakenWhole) {
   // The helper sends the first status in two reads and waits for "go" on stdin between them. This
   // lets the test check the pool while only half the message has arrived.
-  test::ChildProcess child(
-      {test::python, std::string(test::source_dir) + "/tests/support/split_first_message_peer.py",
-       test::python_proto_dir, std::to_string(port()), TOKEN, "supervisor"});
+  test::ChildProcess child = split_peer();
   auto line = child.read_line(20s);
   ASSERT_TRUE(line);
   EXPECT_EQ(json::parse(*line)["step"], "first piece read");
@@ -313,6 +349,64 @@
   EXPECT_EQ(node("node-1")->state, pool::NodeState::Unhealthy);
 }
 
+TEST_F(SupervisorStreamTest, StaleStatusCostsTheControlLinkOfAnOpenCall) {
+  test::ChildProcess child = split_peer();
+  ASSERT_NO_FATAL_FAILURE(attach_split_peer(child));
+  // The status is fresh, so a pass leaves the link alone.
+  maintain_after(0s);
+  auto entry = node("n1");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->control_connection_id);
+
+  maintain_after(MAX_STATUS_AGE + 1s);
+  entry = node("n1");
+  ASSERT_TRUE(entry) << "expiry detaches the node, it does not remove it";
+  EXPECT_FALSE(entry->control_connection_id);
+  // The call outlived the link and still ends cleanly.
+  child.write_line("close");
+  EXPECT_EQ(child.wait(10s), 0);
+}
+
+TEST_F(SupervisorStreamTest, DetachedNodeIsRemovedAfterRetentionAndMayReturn) {
+  const std::string auth = std::string("Bearer ") + TOKEN;
+  const json acked = {{"code", "OK"}, {"details", nullptr}, {"acks", 1}};
+  // The margins of 60 s leave room for the real time that the peers take.
+  EXPECT_EQ(run_peer("one", auth), acked);
+  ASSERT_TRUE(detached("node-1"));
+  maintain_after(NODE_RETENTION - 60s);
+  EXPECT_TRUE(node("node-1"));
+
+  // A second call starts the retention period afresh when it ends.
+  EXPECT_EQ(run_peer("one", auth), acked);
+  ASSERT_TRUE(detached("node-1"));
+  maintain_after(NODE_RETENTION - 60s);
+  EXPECT_TRUE(node("node-1")) << "retention counts from the latest detach";
+  maintain_after(120s);
+  EXPECT_FALSE(node("node-1"));
+
+  // A removed node is merely unknown: its next first status registers it again.
+  EXPECT_EQ(run_peer("one", auth), acked);
+  EXPECT_TRUE(node("node-1"));
+}
+
+TEST_F(SupervisorStreamTest, RemovingANodeKeepsTheOtherReachable) {
+  // node-1 comes first in the table, so its removal moves n1 to another position.
+  EXPECT_EQ(run_peer("one", std::string("Bearer ") + TOKEN)["code"], "OK");
+  ASSERT_TRUE(detached("node-1"));
+  test::ChildProcess child = split_peer();
+  ASSERT_NO_FATAL_FAILURE(attach_split_peer(child));
+
+  // The same pass removes node-1 and detaches n1, whose retention period only starts now.
+  maintain_after(NODE_RETENTION + 60s);
+  EXPECT_FALSE(node("node-1"));
+  auto entry = node("n1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->node_id, "n1");
+  EXPECT_FALSE(entry->control_connection_id);
+  child.write_line("close");
+  EXPECT_EQ(child.wait(10s), 0);
+}
+
 TEST_F(SupervisorStreamTest, NewerStreamTakesOver) {
   log::Capture capture;
   // The takeover scenario opens a second stream for the same node while the first is open. The
